The bitmap and icon writer tests only ever feed the writers pictures that the engine renders. Every bitmap is 100 by 100 with the pitch equal to the width, so swapped dimensions or an ignored pitch would pass. The icons are discs of 48, 32 and 16 pixels, so a mask stored upside down could pass as well. Please check both writers with small made-up pictures too: bitmaps that are not square and have bytes beyond the width, and icons of other sizes with a lopsided mask. The existing checks on rendered pictures must stay as strict as they are.

Both writers are general, but their tests are not. `rle8BitmapFile` takes a width, a height and a pitch as separate arguments, and `iconFile` takes any list of images up to 256 pixels a side. The tests hand them only what `renderModelPicture` and `renderIconImages` return. Any mistake that such pictures happen to hide goes through unnoticed.

For bitmaps the blind spot is easy to show. The present test passes `PictureSize` three times, as width, height and pitch, and then expects `PictureSize` at offset 18 and again at offset 22. `PictureSize` is 100, so a writer that swaps the two header fields produces the same bytes. A writer that steps through the rows by width instead of by pitch also produces the same bytes, because both steps are 100.

The colors have a similar weakness. The model pictures use a black-to-white gradient, so the three channels of an entry are probably equal. A color table with red and blue exchanged would then compare equal to the right one. The header promises blue, green, red and zero in the file, and only a table with differing channels can test that order.

For icons the problem is symmetry. The test itself calls the picture a disc, opaque in the middle and clear in the corners. Such a mask is probably the same, or nearly so, when its rows are reversed. The comparison of `transparent` with the pixel's alpha would then hold even if the mask rows were stored top-down while the color rows were stored bottom-up. The sizes 48, 32 and 16 are also all multiples of 16, so no mask row ends inside a byte.

The checks themselves are good, and what they lack is input. I therefore want the same checks to run on rendered and made-up pictures alike, rather than write a second, thinner set that could drift from the first. The body of the bitmap test becomes `checkBitmapFile`, which takes the pixels, the width, the height, the pitch and the colors. The model test keeps what concerns models: the table order, the black entry 0 and the white entry at `picture.it`.

Making the model suite's parameter cover the new pictures as well would be the other route. I don't like it, because that parameter serves as both index and model number, and the suite's other test judges whether a frame shows a set. Made-up pictures have no place there, so they get plain `TEST` cases.

One thing needs care when the comparison moves. Today `decoded.pixels` is compared with the whole `frame`, which also fixes the frame's length. With a pitch, the expected picture has to be gathered from the first `width` bytes of each row, and a frame with extra rows would slip through that. So `checkBitmapFile` first asserts that `pixels.size()` equals pitch times height. For a model that is 10000, and the comparison stays as strict as before.

The made-up bitmaps have a height of 5, a pitch of 48 and widths of 1, 2 and 37. Each pixel is `x / run + y`, with `run` set to 1, 2, 3 and 50. A `run` of 1 makes every pixel differ from its neighbour, while 50 makes each row flat. Adding `y` makes each row differ from the others, so rows in the wrong order show up. The narrow widths leave rows shorter than the shortest absolute run that RLE8 allows, which is three pixels.

Take width 37 with `run` 1. The vector has 240 bytes; row 0 holds 0 to 36, followed by eleven bytes of 255. The header must now read 37 at offset 18 and 5 at offset 22, so a swap fails at once. A writer that ignores the pitch would start its second row at index 37 and find 255 where the picture has 1. The largest real pixel value is 40, so 255 can only come from beyond the width.

The icon test gets the same treatment. `checkIconFile` takes the sizes next to the images, although each `IconImage` carries its own `size`. This keeps the expectation independent: the directory is still compared with the sizes that were asked for, not with whatever the images claim. It also leaves most of the body untouched. The disc checks hold only for the rendered icon, so they move into its own test.

Since images can now be built by hand, the helper also asserts that each has `n * n` pixels before the loops index into them. The rendered test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the disc checks would go on to read an image already known to be wrong.

The made-up icon is a triangle: opaque where `x <= y` and clear elsewhere, in sizes 7, 33 and 20. At size 7, image row 0 has one opaque pixel and row 6 is fully opaque. Row 6 is stored first, so its mask bits for the seven pixels must all be clear. A mask written top-down would put row 0 there, mark x = 1 as transparent, and fail against an alpha of 255. Reversing the columns fails as well.

Size 33 is the first that needs a second 4-byte word per mask row, so by the `maskRow` formula it takes 8 bytes where 32 takes 4. The three images are 264, 4660 and 1720 bytes long, which puts them at offsets 54, 318 and 4978 in a file of 6698 bytes. The order is deliberately unsorted, because `iconFile` promises to keep the order given. The comment above `maskRow` names only the rendered sizes, so I restate it as ranges.

All new expectations come from the declared arguments, the color layout and the rules that the present checks already apply. I keep alpha at 0 or 255 and leave the clear pixels at zero, so the triangle tests layout and nothing subtler. Both writers probably satisfy this as they stand, but that still has to be confirmed by running the suite. In the bitmap case, `SCOPED_TRACE` names the width and run length, so a failure inside the shared helper can be traced to its picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap and icon writers by reading their bytes back at fixed offsets and comparing
- * them with the pictures they were made from. The bitmap tests run once per model and send the
- * pixels through the RLE8 decoder; the icon test walks the directory and checks that the images
- * lie end to end up to the end of the file.
+ * them with the pictures they were made from. Each writer gets rendered pictures, the bitmap
+ * writer one per model, and small made-up ones of other shapes. The bitmap checks send the pixels
+ * through the RLE8 decoder; the icon checks walk the directory and make sure that the images lie
+ * end to end up to the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,12 @@
 
 class ModelBitmap : public testing::TestWithParam<int> {};
 
-// The file as a bitmap reader sees it: headers, colors, then the engine's frame.
-TEST_P(ModelBitmap, FileDecodesToTheEngineFrame) {
-  const ModelPicture& picture = modelPictures[GetParam()];
-  // The table must be in model order, since the test parameter serves as both index and model
-  // number.
-  ASSERT_EQ(picture.model, static_cast<uint32_t>(GetParam()));
-  uint32_t colors[256];
-  modelPictureColors(picture, colors);
-  const std::vector<uint8_t> frame = renderModelPicture(picture);
-  const std::vector<uint8_t> file = rle8BitmapFile(frame.data(), PictureSize, PictureSize, PictureSize, colors);
+// The file as a bitmap reader sees it: headers, colors, then the picture. Rows of `pixels` start
+// `pitch` bytes apart, and only the first `width` bytes of a row belong to the picture.
+void checkBitmapFile(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t pitch,
+                     const uint32_t colors[256]) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(pitch) * height);
+  const std::vector<uint8_t> file = rle8BitmapFile(pixels.data(), width, height, pitch, colors);
 
   // Stops here on a short file, because the reads below don't check their bounds.
   ASSERT_GT(file.size(), BitmapHeadersSize);
@@ -44,8 +41,8 @@
   EXPECT_EQ(u32At(file, 2), file.size());
   EXPECT_EQ(u32At(file, 10), BitmapHeadersSize);
   EXPECT_EQ(u32At(file, 14), 40u);
-  EXPECT_EQ(u32At(file, 18), PictureSize);
-  EXPECT_EQ(u32At(file, 22), PictureSize);
+  EXPECT_EQ(u32At(file, 18), width);
+  EXPECT_EQ(u32At(file, 22), height);
   EXPECT_EQ(u16At(file, 26), 1u);
   EXPECT_EQ(u16At(file, 28), 8u);
   EXPECT_EQ(u32At(file, 30), 1u) << "BI_RLE8";
@@ -53,13 +50,26 @@
   EXPECT_EQ(u32At(file, 46), 256u);
   // The color table follows the 14-byte file header and the 40-byte info header, hence 54.
   for (int k = 0; k < 256; ++k) ASSERT_EQ(u32At(file, 54 + 4 * k), colors[k]) << "color " << k;
+
+  const std::vector<uint8_t> data(file.begin() + BitmapHeadersSize, file.end());
+  const DecodedBitmap decoded = decodeRle8(data, width, height);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  std::vector<uint8_t> shown;
+  for (uint32_t y = 0; y < height; ++y)
+    shown.insert(shown.end(), pixels.begin() + y * pitch, pixels.begin() + y * pitch + width);
+  EXPECT_EQ(decoded.pixels, shown);
+}
+
+TEST_P(ModelBitmap, FileDecodesToTheEngineFrame) {
+  const ModelPicture& picture = modelPictures[GetParam()];
+  // The table must be in model order, since the test parameter serves as both index and model
+  // number.
+  ASSERT_EQ(picture.model, static_cast<uint32_t>(GetParam()));
+  uint32_t colors[256];
+  modelPictureColors(picture, colors);
   EXPECT_EQ(colors[0], 0x000000u);
   EXPECT_EQ(colors[picture.it], 0xFFFFFFu);
-
-  const std::vector<uint8_t> data(file.begin() + BitmapHeadersSize, file.end());
-  const DecodedBitmap decoded = decodeRle8(data, PictureSize, PictureSize);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  EXPECT_EQ(decoded.pixels, frame);
+  checkBitmapFile(renderModelPicture(picture), PictureSize, PictureSize, PictureSize, colors);
 }
 
 // A picture of a set: bright structure on a dark surrounding, many counts between.
@@ -83,9 +93,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelBitmap, testing::Range(0, 8));
 
-TEST(IconFile, HoldsEachSizeWithAMaskThatMatchesItsAlpha) {
-  const std::vector<uint32_t> sizes = {48, 32, 16};
-  const std::vector<IconImage> images = renderIconImages(sizes);
+// Width, height and pitch all differ here, while a model picture has 100 for each.
+TEST(BitmapFile, KeepsToTheWidthHeightAndPitchGiven) {
+  constexpr uint32_t height = 5, pitch = 48;
+  // The channels differ from each other, so a swap of two would show.
+  uint32_t colors[256];
+  for (uint32_t k = 0; k < 256; ++k) colors[k] = k << 16 | (255 - k) << 8 | k / 2;
+  for (uint32_t width : {1u, 2u, 37u})
+    for (uint32_t run : {1u, 2u, 3u, 50u}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", runs of " << run);
+      // 255 stands only beyond the width, so it must not turn up in the decoded picture.
+      std::vector<uint8_t> pixels(pitch * height, 255);
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) pixels[y * pitch + x] = static_cast<uint8_t>(x / run + y);
+      checkBitmapFile(pixels, width, height, pitch, colors);
+    }
+}
+
+// The file as an icon reader sees it; `sizes` are the sides the images must have, in order.
+void checkIconFile(const std::vector<uint32_t>& sizes, const std::vector<IconImage>& images) {
   const std::vector<uint8_t> file = iconFile(images);
   ASSERT_GE(file.size(), 6u + 16 * sizes.size());
   EXPECT_EQ(u16At(file, 0), 0u);
@@ -101,8 +127,8 @@
     EXPECT_EQ(file[entry + 1], n);
     EXPECT_EQ(u16At(file, entry + 6), 32u);
     const uint32_t length = u32At(file, entry + 8), offset = u32At(file, entry + 12);
-    // One bit per pixel, padded to whole 4-byte words: 8 bytes a row for 48 pixels, 4 for 32 or
-    // 16.
+    // One bit per pixel, padded to whole 4-byte words: 4 bytes a row up to 32 pixels, 8 from 33
+    // to 64.
     const uint32_t maskRow = ((n + 31) / 32) * 4;
     EXPECT_EQ(offset, expectedOffset);
     // Info header, 32-bit pixels, then the mask: 40 + 1024 + 64 = 1128 bytes for size 16.
@@ -114,6 +140,7 @@
     EXPECT_EQ(u16At(file, offset + 14), 32u);
 
     const IconImage& image = images[i];
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(n) * n);
     for (uint32_t stored = 0; stored < n; ++stored)
       for (uint32_t x = 0; x < n; ++x) {
         // Rows are stored bottom-up: stored row 0 is the image's row n - 1.
@@ -124,13 +151,36 @@
         const bool transparent = maskByte & (0x80 >> (x % 8));
         ASSERT_EQ(transparent, (pixel >> 24) == 0) << "size " << n << " at " << x << "," << stored;
       }
-    // A disc: opaque in the middle, clear in the corners.
-    EXPECT_EQ(image.pixels[(n / 2) * n + n / 2] >> 24, 255u);
-    EXPECT_EQ(image.pixels[0] >> 24, 0u);
     expectedOffset += length;
   }
   // No bytes may follow the last image.
   EXPECT_EQ(expectedOffset, file.size());
 }
 
+TEST(IconFile, HoldsEachSizeWithAMaskThatMatchesItsAlpha) {
+  const std::vector<uint32_t> sizes = {48, 32, 16};
+  const std::vector<IconImage> images = renderIconImages(sizes);
+  ASSERT_NO_FATAL_FAILURE(checkIconFile(sizes, images));
+  // A disc: opaque in the middle, clear in the corners.
+  for (const IconImage& image : images) {
+    const uint32_t n = image.size;
+    EXPECT_EQ(image.pixels[(n / 2) * n + n / 2] >> 24, 255u);
+    EXPECT_EQ(image.pixels[0] >> 24, 0u);
+  }
+}
+
+// A triangle, opaque at the lower left: unlike a disc, it changes when rows or columns are
+// reversed.
+TEST(IconFile, KeepsALopsidedMaskTheRightWayUp) {
+  const std::vector<uint32_t> sizes = {7, 33, 20};
+  std::vector<IconImage> images;
+  for (uint32_t n : sizes) {
+    IconImage image{n, std::vector<uint32_t>(n * n)};
+    for (uint32_t y = 0; y < n; ++y)
+      for (uint32_t x = 0; x <= y; ++x) image.pixels[y * n + x] = 0xFF000000u | y << 8 | x;
+    images.push_back(image);
+  }
+  checkIconFile(sizes, images);
+}
+
 }  // namespace
